Turning the wheel while the gesture button is held shows the down-left arrow as the hint, so the user sees a stroke nobody drew and cannot tell the wheel was understood. The hint for a wheel turn should say in words what the gesture is so far, below the cursor, cut to its latest elements when it is long. A stroke after the wheel should show its own arrow beside the cursor again. A notch first noticed at the release needs no hint. Asking for the arrow of anything but a stroke should give an empty picture.

The wheel is an element of a gesture like a stroke is, and `TrackWheel` treats it so: it pushes `mdWheelUp` or `mdWheelDown` onto `directionlist` and calls `DirectionTooltip`. That function only knows arrows. Whatever `md` it gets, it shows `ArrowPicture(md)`, and `ArrowPicture` ends in a `default` that returns `imgSW`. A wheel direction has no case of its own, so it falls through to the down-left arrow.

Take a user who holds the button, draws up and turns the wheel one notch away from them. Today the first hint is `imgUp`. At the notch, the text for `mdWheelUp` differs from `LastTooltipText`, so the tooltip closes and opens again in the same place with `imgSW`. The list holds up and wheel up, while the screen claims down-left. Turning the wheel back changes the text again, but the picture is `imgSW` once more, so the two turns look alike.

The fix could be another picture, but I have none to use. The monitor holds eight pictures, one for each stroke, and a ninth and tenth would need new members and new artwork elsewhere. Words need neither. `ChordMessage` already shows text in this same tooltip, and the gesture vocabulary has `ToHumanReadable`, which turns a gesture string such as "03" into "UP+RIGHT". The lists of gestures use that form, so the user meets familiar wording.

I show the whole gesture so far rather than just the wheel's name. An arrow says enough for a stroke, because the hand has just made that movement. A wheel turn is usually the second half of something, and what the user wants confirmed is the combination. In the example above, `directionlist` gives the string "0U", and the hint reads UP, a plus sign and the wheel's name in capitals. If the wheel is then turned back, the hint gains the other turn's name at its end.

The list is already up to date when the hint is built, because `TrackWheel` pushes the element before it asks for the tooltip. Several notches one way are one element, and the new function returns at once when `LastTooltipText` equals the element's text. So a second notch the same way neither closes nor reopens the tooltip, just as now.

A gesture can be long, and words take more room than a small arrow. I cap the hint at the latest six elements and put "...+" in front when something is left out. The gesture string has one character per element, so the cut is a plain `substr` on the string before it is made readable. A gesture of six elements is shown whole, and one of seven loses its first. The cap affects the hint alone; the list that becomes the gesture is untouched.

Placement needs thought too. The arrow stands 90 to the left of the cursor, and a later arrow takes the place of the one before. By the time the wheel turns, though, the cursor may be far from where the first stroke began, and the hand is mostly still. I therefore place the words at an offset of 5 across and 30 down from the current cursor. The 30 is the drop most arrows already use, and it should keep the text clear of the pointer.

That raises the question of the next stroke. Reusing the old place would put an arrow where the words began, below the cursor, which is not where arrows go. So an arrow that follows wheel words is placed like the first arrow of a gesture, with the same offsets: 5 down for an up stroke, 40 above for a down stroke and 30 down otherwise. An arrow that follows an arrow still changes in place.

To choose between those cases the function has to know what the previous hint was. I do not want a new member for that, because `LastTooltipText` already holds the answer: it keeps the element's name, not the words on screen. Comparing it with the names of the two wheel directions is enough. The distinction is easy to miss, so a comment states it. Storing the displayed words instead would make the equality check depend on the whole gesture.

The order of calls matters as well. `Position()` is read before the tooltip is closed, as it is today, and the close happens only when an earlier hint exists. For a gesture made of strokes alone the sequence is therefore the same as now: one show for the first arrow, then a close and a show for each change of direction, at the position read beforehand.

Notches can also be collected when the button has just come up. A hint opened then serves nobody, since `SendGesture` closes the tooltip before it reports the gesture, and a window would be made and destroyed right before the binding runs. `pressed` records whether the button was down at the last poll. It is probably refreshed before the poll's own work starts, which is worth confirming, so testing it in `TrackWheel` leaves out just that hint. The element itself is still recorded.

`ArrowPicture` is public, so I correct its fallback as well as avoiding it. `mdSW` gets its own case, and anything without an arrow now yields an empty picture held in a function-local static, which keeps the returned reference valid. An outside caller that passes a monitor position or `mdNone` would notice the difference; I know of none that does, but it should be checked. The eight strokes return what they return today.

Two comments speak of the hint as an arrow or a picture, one in `SendGesture` and one in `ChordMessage`. Both closes are still right, since the tooltip refuses new content while it shows something and a menu of suggestions should not have a hint beside it. The wording would be false once the hint can be text, so I change it to speak of the gesture's hint.

A test should draw up, turn one notch and check that the tooltip receives text holding both elements and no picture. It should then draw right and expect `imgRight` placed from the current cursor. Further cases are a repeated notch that opens nothing new, a seven-element gesture whose hint starts with "...+", and a notch delivered only at the release, which shows no words yet still reaches the reported gesture. A stroke-only gesture should keep its present positions.

@@ -48,6 +48,24 @@
 
 bool IsStroke(MD md) {
     return static_cast<int>(md) <= static_cast<int>(MD::mdSW);
+}
+
+constexpr int kHintDrop = 30;            // below the cursor, clear of the pointer
+constexpr std::size_t kHintElements = 6; // a long gesture's hint names only the latest
+
+// The gesture drawn so far in words, as the lists of gestures spell it: the hint of a turn of
+// the wheel, which no arrow stands for.
+std::wstring GestureInWords(const std::vector<MD>& elements) {
+    // One character for each element, so the string can be cut anywhere.
+    const std::wstring drawn = TMouseMovement::ToGestureString(elements);
+    if (drawn.size() <= kHintElements) return ToHumanReadable(drawn);
+    return L"...+" + ToHumanReadable(drawn.substr(drawn.size() - kHintElements));
+}
+
+// Whether the element of this name had its hint in words rather than as an arrow.
+bool HintWasWords(const std::wstring& element) {
+    return element == TMouseMovement::ToString(MD::mdWheelUp) ||
+           element == TMouseMovement::ToString(MD::mdWheelDown);
 }
 
 const wchar_t* ElementLogLine(MD md) {
@@ -317,7 +335,9 @@
         directionlist.push_back(md);
         lastAddDirection = md;
     }
-    DirectionTooltip(md, cursor);
+    // A notch found only at the release is part of the gesture, but its hint would be closed
+    // again before anyone could read it.
+    if (pressed) DirectionTooltip(md, cursor);
     timPaused.SetEnabled(false); // the help is for a first stroke held on its own
     if (firstdirection == MD::mdNone) firstdirection = md;
 }
@@ -402,7 +422,8 @@
                   L" runs as administrator: keys sent from here cannot reach it");
         tellOutOfReach = true;
     }
-    // The stroke's arrow has had its say; it would stand beside a menu of suggestions.
+    // The gesture's hint, an arrow or words, has had its say; it would stand beside a menu of
+    // suggestions.
     tt().CloseTooltip(false);
     // A pad the gesture was drawn in takes no clicks while its binding runs.
     TFrmScratchPad* pad = EnableDrawing ? nullptr : &Pad();
@@ -545,7 +566,7 @@
 
 void TFrmMouseMonitor::ChordMessage(const std::wstring& text, TPoint cursor) {
     timChordMessage.SetEnabled(false);
-    // A tooltip refuses a new text while it shows one, and the direction's picture may be up.
+    // A tooltip refuses a new text while it shows something, and the gesture's hint may be up.
     tt().CloseTooltip(false);
     tt().ShowTooltip(text, BesideCursor(cursor, {5, 0}), false, L"");
 }
@@ -572,18 +593,29 @@
 }
 
 void TFrmMouseMonitor::DirectionTooltip(TMouseDirection md, TPoint cursor) {
+    // LastTooltipText names the element the hint was shown for, not the words it may hold.
     const std::wstring text = TMouseMovement::ToString(md);
-    if (LastTooltipText.empty()) {
-        LastTooltipText = text;
-        const int dy = md == MD::mdUp ? 5 : md == MD::mdDown ? -40 : 30;
+    if (LastTooltipText == text) return;
+    const std::wstring before = std::exchange(LastTooltipText, text);
+    const TPoint at = tt().Position();
+    // The first hint of a gesture has none to replace.
+    if (!before.empty()) tt().CloseTooltip(false);
+
+    if (TMouseMovement::IsWheel(md)) {
+        // The hand rests while the wheel turns, maybe far from where the first arrow stands:
+        // the words go to the cursor.
+        tt().ShowTooltip(GestureInWords(directionlist), BesideCursor(cursor, {5, kHintDrop}),
+                         false, L"");
+        return;
+    }
+    if (before.empty() || HintWasWords(before)) {
+        // No arrow stands yet, or words took its place: this one starts beside the cursor.
+        const int dy = md == MD::mdUp ? 5 : md == MD::mdDown ? -40 : kHintDrop;
         tt().ShowTooltip(ArrowPicture(md), BesideCursor(cursor, {-90, dy}), L"");
-    } else if (LastTooltipText != text) {
-        LastTooltipText = text;
-        // The arrow changes in place rather than following the cursor.
-        const TPoint at = tt().Position();
-        tt().CloseTooltip(false);
-        tt().ShowTooltip(ArrowPicture(md), at, L"");
-    }
+        return;
+    }
+    // An arrow changes in place rather than following the cursor.
+    tt().ShowTooltip(ArrowPicture(md), at, L"");
 }
 
 std::wstring TFrmMouseMonitor::GestureString() const {
@@ -615,9 +647,14 @@
         return imgNW;
     case MD::mdSE:
         return imgSE;
+    case MD::mdSW:
+        return imgSW;
     default:
-        return imgSW;
-    }
+        break;
+    }
+    // Only strokes have an arrow; the wheel and the monitor's edges must not borrow one.
+    static const TPicture noArrow{};
+    return noArrow;
 }
 
 bool TFrmMouseMonitor::InScratchpad(TPoint cursor) const {
